The benchmark client times a typed statement and a script file with two separate copies of the same work: the client's options, the clock, the wait, the exit check, the subtraction of the client's own start-up and the 0.1 ms floor. Benchmarks compare against these figures, so both kinds of run must stay measured alike, and today a change to one copy can silently miss the other. State that shared work once, for statements and script files alike. The figures' meaning, the client options and both failure messages must stay as they are.

runOnce and fileMs do the same job with a different source of input. Each creates a QProcess, starts a QElapsedTimer, launches mariadb with the same seven arguments, waits without a time-out, converts nanoseconds to milliseconds and aborts through qFatal on a non-zero exit code. The argument list is written out twice in full, from --no-defaults to m_database. The only real differences are where standard input comes from, where the output goes, and whether the failure message names a path.

The second repetition concerns the net figure. ms() subtracts a run of "DO 0" from each sample and applies std::max(0.1, ...) to the median, while fileMs subtracts one such run and applies the same floor itself. The comment in fileMs even has to say that its floor is the same as in ms(). That is a rule held together by a comment, and nothing in the code enforces it.

This matters because the numbers are yardsticks. bench_sqlconsole takes a figure from client.fileMs(script) and also divides a median of its own query times by a client figure. If someone dropped --compress from one argument list and forgot the other, statement runs and script runs would no longer use the same protocol. Both would still print believable numbers, so the mistake would be hard to notice.

I want file-local functions in an unnamed namespace, because the class declaration in the header should not change for this. The socket and the database are private members, so the function that launches the client takes them as parameters. The function that computes the net figure needs only runOnce, which is public, so it can take the client itself as a const reference. Callers of MariadbClient then see the same members with the same signatures.

The obvious alternative is a single function that takes the input bytes and does everything from launch to exit check. I decide against it because the two inputs work differently: one is written to the process and the write channel is closed, the other is redirected with setStandardInputFile before the start. One function would need a flag or a callback to tell them apart. It would also invite converting the statement with ToCp1250 before the clock starts, whereas that conversion lies inside the timed span today.

So I split the run at the point where the two cases differ. StartClient starts the timer, launches the process and returns the timer. FinishClient waits, reads the elapsed time, checks the exit code and returns milliseconds. Between the two calls, runOnce writes its statement and closes the channel, and fileMs does nothing. The clock still starts immediately before p.start and is still read immediately after waitForFinished, so the measured span keeps its meaning. Redirections have to be set before StartClient, and I say so in its comment.

The failure texts need a little care. A statement run reports "mariadb client failed: " followed by the client's error output, and a script run reports "mariadb client failed on " with the path before the colon. FinishClient takes an optional string that goes directly after "failed", empty by default, and fileMs passes " on " plus the path. For a path /tmp/a.sql and the error output "ERROR 1064", both the present and the new code give "mariadb client failed on /tmp/a.sql: ERROR 1064". With the default, the format yields exactly the statement message, with no stray space.

For the net figure I put the subtraction and the floor together in NetMs, so ms() floors each sample instead of the median. That looks like a change of result, but it is not. Raising every value below 0.1 to 0.1 never reverses the order of two samples, and Median returns one element of the sorted list, the upper middle one for an even count. The element at that position after flooring is therefore the floored version of the element that was there before.

Take three net samples of -0.2, 0.05 and 0.3 ms. Today Median picks 0.05 and std::max raises it to 0.1. With the floor applied per sample, the list is 0.1, 0.1 and 0.3, and the median is 0.1 again. For 1.2, -0.1, 0.4 and 2.0, sorting puts 1.2 at index 2, and it stays there when -0.1 becomes 0.1, so both ways give 1.2. For a script run of 12.5 ms against a baseline of 12.75 ms, the difference is -0.25, and both forms return 0.1.

This equivalence depends on Median choosing an element and not averaging the two middle values. With an average, the samples -0.1 and 0.3 would give 0.1 under the old order and 0.2 under the new one. The comment above Median states the upper-middle rule with an example, so I can rely on it, but I note the dependency at the call in ms(). Anyone who later changes Median will then find the reason written down where it matters.

Two smaller points of behaviour deserve a look. In the present subtraction in ms(), C++ leaves the order of the two runOnce calls unspecified. As an argument to NetMs, the statement's run is complete before the baseline run begins, which matches fileMs. The exit check also stays exactly as strict as it is: it looks only at exitCode(), and a client that cannot be started at all is probably not caught by that. Changing that check would be a different task, though it would now have a single place to go.

A test should pin down the parts that could drift. The samples above, run through both orders of floor and median, show that the figures agree, including an even count and an all-negative list, which must give 0.1. With a server at hand, one failing statement and one failing script should show the two message forms. The comments need to follow the code: the explanation of the floor belongs at NetMs, the one about the missing time-out at FinishClient, and fileMs only has to say that it is a single measurement. The opening comment should point to NetMs for the subtraction.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the benchmarks: a median, timed runs of the mariadb command-line client, the
  * process's resident memory and the common server options. MariadbClient::ms and fileMs both
- * subtract a run of "DO 0" from their timings, so a figure counts only the statement's own work
- * beyond the client's start-up and log-in. ServerOptions reads the values that AddServerOptions
- * declared, so the parser must have processed the arguments in between.
+ * subtract a run of "DO 0" from their timings through NetMs, so a figure counts only the
+ * statement's own work beyond the client's start-up and log-in. ServerOptions reads the values
+ * that AddServerOptions declared, so the parser must have processed the arguments in between.
  */
 #include "benchclient.h"
 
@@ -17,6 +17,46 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Launches the mariadb client with the options that statement and script runs share. The returned
+// timer was started just before the process. Redirections of the client's standard input and
+// output must be set on `p` beforehand.
+QElapsedTimer StartClient(QProcess &p, const QString &socket, const QString &database)
+{
+    QElapsedTimer t;
+    t.start();
+    p.start(u"mariadb"_s, {u"--no-defaults"_s, u"--socket="_s + socket, u"-uroot"_s, u"--compress"_s,
+                           u"--default-character-set=latin2"_s, u"--batch"_s, database});
+    return t;
+}
+
+// Waits for the client that StartClient launched and returns its wall time in milliseconds.
+// `where` goes into the failure message directly after "failed", so it brings its own leading
+// space.
+double FinishClient(QProcess &p, const QElapsedTimer &t, const QString &where = {})
+{
+    // -1 means no time-out: a client that never ends stalls the benchmark instead of yielding a
+    // short time.
+    p.waitForFinished(-1);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // Any non-zero exit aborts the whole benchmark, with the client's error output as the message.
+    if (p.exitCode() != 0)
+        qFatal("mariadb client failed%s: %s", qPrintable(where), p.readAllStandardError().constData());
+    return ms;
+}
+
+// What a run of `grossMs` took beyond the client's own start-up and log-in, which one run of
+// "DO 0" measures.
+double NetMs(double grossMs, const MariadbClient &client)
+{
+    // The 0.1 ms floor keeps the figure positive, since the benchmarks divide by it to form ratios
+    // and noise can make a net sample zero or negative.
+    return std::max(0.1, grossMs - client.runOnce(u"DO 0"_s));
+}
+
+} // namespace
 
 // Takes the list by value, so sorting leaves the caller's list alone. For an even count it returns
 // the upper of the two middle values: {4, 1, 3, 2} sorts to {1, 2, 3, 4}, index 2 gives 3.
@@ -37,32 +77,22 @@
     // With no file given, the output goes to the null device, so the client still reads and prints
     // every row but nothing is kept.
     p.setStandardOutputFile(outputFile.isEmpty() ? QProcess::nullDevice() : outputFile);
-    QElapsedTimer t;
-    t.start();
-    p.start(u"mariadb"_s, {u"--no-defaults"_s, u"--socket="_s + m_socket, u"-uroot"_s, u"--compress"_s,
-                           u"--default-character-set=latin2"_s, u"--batch"_s, m_database});
+    const QElapsedTimer t = StartClient(p, m_socket, m_database);
     // The statement is sent as cp1250 bytes with a closing semicolon; closing the write channel is
     // what tells the client its input has ended so it can exit.
     p.write(ToCp1250(sql + u';'));
     p.closeWriteChannel();
-    // -1 means no time-out: a client that never ends stalls the benchmark instead of yielding a
-    // short time.
-    p.waitForFinished(-1);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    // Any non-zero exit aborts the whole benchmark, with the client's error output as the message.
-    if (p.exitCode() != 0)
-        qFatal("mariadb client failed: %s", p.readAllStandardError().constData());
-    return ms;
+    return FinishClient(p, t);
 }
 
 double MariadbClient::ms(const QString &sql, int runs, const QString &outputFile) const
 {
     QList<double> net;
     for (int i = 0; i < runs; ++i)
-        net.append(runOnce(sql, outputFile) - runOnce(u"DO 0"_s));
-    // The 0.1 ms floor keeps the figure positive, since the benchmarks divide by it to form ratios
-    // and noise can make a net sample zero or negative.
-    return std::max(0.1, Median(net));
+        net.append(NetMs(runOnce(sql, outputFile), *this));
+    // Median picks one of the samples, so flooring each of them gives the same figure as flooring
+    // the median.
+    return Median(net);
 }
 
 double MariadbClient::fileMs(const QString &path) const
@@ -70,17 +100,9 @@
     QProcess p;
     p.setStandardInputFile(path);
     p.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer t;
-    t.start();
-    p.start(u"mariadb"_s, {u"--no-defaults"_s, u"--socket="_s + m_socket, u"-uroot"_s, u"--compress"_s,
-                           u"--default-character-set=latin2"_s, u"--batch"_s, m_database});
-    p.waitForFinished(-1);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (p.exitCode() != 0)
-        qFatal("mariadb client failed on %s: %s", qPrintable(path), p.readAllStandardError().constData());
-    // A single measurement, not a median, with one DO 0 run subtracted and the same 0.1 ms floor
-    // as ms().
-    return std::max(0.1, ms - runOnce(u"DO 0"_s));
+    const QElapsedTimer t = StartClient(p, m_socket, m_database);
+    // A single measurement, not a median.
+    return NetMs(FinishClient(p, t, u" on "_s + path), *this);
 }
 
 long ResidentKb()
